The bit-exactness dump can report a run as good, or as not applicable, when it actually failed. If OUT cannot be written in full, for example because the disk is full, the program still exits with 0, and two equally truncated files then compare as equal. If an object cannot be created for a reason unrelated to the model's kind, such as a telemetry backend that does not start, the exit status is 3, as if the model fitted nothing. Both cases should end with status 2 and a message giving the failing step and its code. Dumps that succeed must keep their bytes.

The program exists so that the outputs of two builds can be compared byte for byte, which means its exit status matters as much as its file. The status tells whoever compares the files whether they are worth comparing. At present there are two ways for that status to be wrong, and both hide a failure rather than invent one.

The first is in `Out::block`. It calls `std::fwrite` twice, once for the index and once for the data, and drops both return values. It returns `void`, so `run_processor`, `run_vad` and `run_analyzer` cannot learn that a record was lost. At the end of `main`, the result of `std::fclose(f)` is dropped as well. A device that fills up during a run therefore leaves a short file and a status of 0.

The `std::fclose` result deserves the same attention as the `std::fwrite` results, because stdio buffers its output. A detector record is an 8-byte index plus `sizeof probability + 1` bytes, so 13 bytes with a 4-byte float. A hundred such records make 1300 bytes, which usually fits in the stream's buffer. Every `std::fwrite` then succeeds, and the device first sees the data when the stream is closed. Under the present lines a full disk in that situation gives an empty file and status 0. With the close checked, the same run ends with status 2 and the `errno` value, which is `ENOSPC`.

The second way is the chain of create calls in `main`. Each branch only asks whether the create call returned 0, and any other value moves on to the next object. That is right for `QOR_ERROR_MODEL_TYPE_UNSUPPORTED` (105), which the C header defines as the answer when the model kind does not fit the object being created. It is wrong for anything else. The header also documents 7 for `qor_processor_create` and `qor_vad_create` when the telemetry backend cannot be started, and that says nothing about the model.

Take an enhancement model for which `qor_processor_create` returns 7. Today the program goes on to `qor_vad_create`, which refuses the model, then to `qor_analyzer_pair_create`, which should refuse it too. `status` keeps its initial 3, and the header comment says that 3 means the model fits none of the three objects. A driver that treats 3 as "skip this model" would probably pass over it without a word. Under the new lines the value 7 is not 105, so the program stops at once, reports "create processor" with code 7 and exits with 2.

For the write path I make `block` return `bool`, true only when both `std::fwrite` calls take everything they were given. The alternative is to leave `block` alone and ask `std::ferror` once before closing, since the error flag is sticky. That would be shorter, but the run would carry on through the rest of the signal after the output is already useless, and by then `errno` may have been overwritten by other calls. Checking at each record stops the run early and keeps the reason.

The three run functions need slightly different handling. `run_processor` and `run_analyzer` can return straight away, because the objects they use are destroyed by the code that called them. `run_vad` holds a context that has to be released after its loop, so it sets `status` and breaks, just as a failed `qor_vad_process` should be handled there. Returning directly from that loop would leak the context.

In `run_analyzer` I keep the rule that a nonzero result from `qor_analyzer_analyze_buffered` writes nothing and does not end the run. The header lists the lack of a usable analysis window as an internal failure, and the early blocks of a run very likely meet exactly that before a window has filled. Turning those answers into failures would break every analysis dump. Only a record that has been produced and cannot be written becomes an error.

The create chain moves into a function of its own, `dump_model`, because each create result now has three outcomes: run, try the next object, or fail. Inside `main` that would mean nested branches around the shared clean-up, whereas a function can return from each step while `main` keeps one place that closes the file and destroys the model. I pass the model as a plain `QorModel*`, the type `main` already hands to all three create calls. The order of the attempts stays processor, detector, analyzer pair, and 3 is returned only after all three have answered 105.

When the file is closed, an earlier failure must not be overwritten. The condition calls `std::fclose` first, so the stream is always closed, and replaces the status only if it was 0. If a write has already failed, the close may fail too, and the first message is the useful one. A status of 3 also survives, which is right because no record has been written in that case.

The records themselves do not change: the index still comes first, followed by the same bytes with the same sizes, so a dump that succeeds today is identical afterwards. `errno` needs `<cerrno>`. The C++ standard does not promise that stdio sets `errno`, but POSIX does, and the status is 2 whatever number is printed. The header comment should explain status 2 next to status 3, since a driver has to tell them apart.

A check of this should pin down both kinds of failure. On Linux, giving `/dev/full` as OUT makes writes fail with `ENOSPC`; a detector model with few blocks exercises the close, and a processor with large blocks exercises the write inside the loop, and both must exit with 2. An ordinary run must still exit with 0 and produce the same file as before. I also want to confirm that `qor_analyzer_pair_create` answers 105 for a model of the wrong kind, as the general definition of that code says, because status 3 now depends on it.

@@ -10,9 +10,12 @@
 // raw probability and the decision), a collector/analyzer pair for analysis models (the seven
 // scores after every block once a window is full). OUT receives, per block, the block index
 // and the bytes of that block's outputs, so the first differing block is easy to find.
-// Exit status 3 means the model fits none of the three objects.
+// Exit status 2 means wrong arguments, a failed call or an OUT that could not be written in
+// full, so OUT must not be compared. Exit status 3 means the model fits none of the three
+// objects.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +53,11 @@
 
 struct Out {
   std::FILE* f;
-  void block(uint64_t index, const void* data, std::size_t bytes) const {
-    std::fwrite(&index, sizeof index, 1, f);
-    std::fwrite(data, 1, bytes, f);
+  // False when the stream did not take the whole record; errno then holds the reason. Buffered
+  // records can still fail later, when the file is closed.
+  bool block(uint64_t index, const void* data, std::size_t bytes) const {
+    return std::fwrite(&index, sizeof index, 1, f) == 1 &&
+           std::fwrite(data, 1, bytes, f) == bytes;
   }
 };
 
@@ -66,7 +71,7 @@
   if (int rc = qor_processor_initialize(p, rate, block, false)) return fail("initialize", rc);
   for (std::size_t at = 0, i = 0; at + block <= s.size(); at += block, ++i) {
     if (int rc = qor_processor_process(p, s.data() + at, block)) return fail("process", rc);
-    out.block(i, s.data() + at, block * sizeof(float));
+    if (!out.block(i, s.data() + at, block * sizeof(float))) return fail("write", errno);
   }
   return 0;
 }
@@ -89,7 +94,10 @@
     unsigned char bytes[sizeof probability + 1];
     std::memcpy(bytes, &probability, sizeof probability);
     bytes[sizeof probability] = speech ? 1 : 0;
-    out.block(i, bytes, sizeof bytes);
+    if (!out.block(i, bytes, sizeof bytes)) {
+      status = fail("write", errno);
+      break;
+    }
   }
   qor_vad_context_destroy(c);
   return status;
@@ -105,9 +113,43 @@
     if (i % every != 0) continue;
     QorAnalysisResult r{};
     const int rc = qor_analyzer_analyze_buffered(a, &r);
-    if (rc == 0) out.block(i, &r, sizeof r);
+    if (rc == 0 && !out.block(i, &r, sizeof r)) return fail("write", errno);
   }
   return 0;
+}
+
+// Runs the first object that accepts the model. Only a refusal of the model's kind passes on to
+// the next object; any other create error is a failure of the run, not a property of the model.
+int dump_model(QorModel* model, uint32_t rate, std::size_t block, std::vector<float>& signal,
+               const Out& out) {
+  const QorOtelConfig otel{0, nullptr, 0};
+  QorProcessor* p = nullptr;
+  int rc = qor_processor_create(&p, model, &otel);
+  if (rc == 0) {
+    const int status = run_processor(p, rate, block, signal, out);
+    qor_processor_destroy(p);
+    return status;
+  }
+  if (rc != QOR_ERROR_MODEL_TYPE_UNSUPPORTED) return fail("create processor", rc);
+  QorVad* v = nullptr;
+  rc = qor_vad_create(&v, model, &otel);
+  if (rc == 0) {
+    const int status = run_vad(v, rate, block, signal, out);
+    qor_vad_destroy(v);
+    return status;
+  }
+  if (rc != QOR_ERROR_MODEL_TYPE_UNSUPPORTED) return fail("create detector", rc);
+  QorCollector* c = nullptr;
+  QorAnalyzer* a = nullptr;
+  rc = qor_analyzer_pair_create(&c, &a, model);
+  if (rc == 0) {
+    const int status = run_analyzer(c, a, rate, block, signal, out);
+    qor_collector_destroy(c);
+    qor_analyzer_destroy(a);
+    return status;
+  }
+  if (rc != QOR_ERROR_MODEL_TYPE_UNSUPPORTED) return fail("create analyzer", rc);
+  return 3;
 }
 
 }  // namespace
@@ -122,27 +164,11 @@
   std::vector<float> signal = make_signal(rate, std::strcmp(argv[4], "nonfinite") == 0);
   QorModel* model = nullptr;
   if (int rc = qor_model_create_from_file(&model, argv[1])) return fail("model", rc);
-  const QorOtelConfig otel{0, nullptr, 0};
   std::FILE* f = std::fopen(argv[5], "wb");
   if (f == nullptr) return fail("output file", 0);
-  const Out out{f};
-  int status = 3;
-  QorProcessor* p = nullptr;
-  QorVad* v = nullptr;
-  QorCollector* c = nullptr;
-  QorAnalyzer* a = nullptr;
-  if (qor_processor_create(&p, model, &otel) == 0) {
-    status = run_processor(p, rate, block, signal, out);
-    qor_processor_destroy(p);
-  } else if (qor_vad_create(&v, model, &otel) == 0) {
-    status = run_vad(v, rate, block, signal, out);
-    qor_vad_destroy(v);
-  } else if (qor_analyzer_pair_create(&c, &a, model) == 0) {
-    status = run_analyzer(c, a, rate, block, signal, out);
-    qor_collector_destroy(c);
-    qor_analyzer_destroy(a);
-  }
-  std::fclose(f);
+  int status = dump_model(model, rate, block, signal, Out{f});
+  // Closing writes what is still buffered; an earlier failure keeps its own status.
+  if (std::fclose(f) != 0 && status == 0) status = fail("close output file", errno);
   qor_model_destroy(model);
   return status;
 }
